The camera tour's picture gives the eye too little to hold on to. On the left, every other square of the sheet is left empty right up to the border, so two of its four corners are missing and you cannot see where the sheet ends. On the right, the squares all look alike, so you cannot tell how far the globe is turned or tilted. Please mark the sheet's edge, and the globe's equator and prime meridian, with thin pale lines in one shared colour. The part between the tour markers and the printed text should stay as they are.

The picture exists to show what the tilted camera and the globe renderer do, and at the moment both halves are plain checkerboards. The sheet is built by a double loop that skips a square whenever `(i + j) % 2` is nonzero. The skipped squares add nothing to `flat_map`, so the backdrop shows through them. The globe's texture picks one of two colours from the same kind of parity test, and no row or column stands out from the others.

The sheet's missing outline follows directly from the parity test. The square with `i` 9 and `j` 0 has an odd sum, so the corner at (1000, 0) belongs to a square that is never added. The same holds for `i` 0 and `j` 9, which loses the corner at (0, 1250). The other two corners are drawn. Along each side, filled squares alternate with gaps, and the viewer has to guess the border that joins them. That border is what shows the perspective best, because its far side is shorter than its near side.

On the globe the problem is orientation. The renderer is called with a rotation of 15.0 and a tilt of 28.0, but identical squares do not reveal either number. An equator that bows below the centre and a prime meridian that sits off to one side make both readable at a glance. I put these two lines in the texture and do not project them myself, because the renderer then shades them, hides their far side and curves them like everything else on the ball. Drawing them on top would mean repeating the globe's projection in the example.

In the texture, the equator is row `tex_h / 2`, which is 360, and the prime meridian is column `tex_w / 2`, which is 720. A guide covers two texels on either side of its middle, so it is 5 texels wide. At 4 texels per degree that is 1.25 degrees, or a little under 4 pixels at the middle of a disc with a radius of 180. A line of one texel would be thinner than a pixel there and would probably break up. The meridian still narrows towards the poles, as a band of constant longitude must.

Two texels show the effect. At row 360, column 200, the parity sum is 3 + 1, which is even, so the texel is 0xFF1A4E78 today; with the guides it becomes 0xFFE6EDF2. At row 363, column 200, the sum is the same, and the texel is three rows from the equator, so it keeps 0xFF1A4E78. Row 362 is still inside the band. Outside the two bands, `texel_rgba32` returns exactly what the present expression gives.

For the sheet, the tempting short cut is to add a frame to `flat_map` itself. I decide against it because `torvik_transform_path` reports the mean scale of all the vertices it emits, so extra corners would probably shift the `mean scale` number that the program prints. The other obvious idea, filling the empty squares with a second colour, does not draw a border as such and would need another fill beneath the existing one. A separate closed path through the four corners leaves `flat_map` with the same vertices as before. The library allows the source and the destination to be the same path, so one `BLPathCore` is enough for it.

The edge has to be drawn after the tour section, because it uses the same `cam` and that section is the README's, so its text is probably repeated there and should not move. The section hands the image's pixels to the globe renderer, which calls for the context to be finished first. `draw_sheet_edge` therefore opens a context of its own on the image, strokes the path, and ends and destroys that context before the file is written. It sets the stroke width to two pixels times the edge's own mean scale. That is one width for the whole outline and not a taper, which is good enough for a line this thin. The sheet and the globe should not overlap with this camera, but I want to confirm that in the finished picture.

The outline and the squares must agree on the sheet's size. Today the loop has 10, 100.0 and 125.0 written out in place, and a second copy of 1000 and 1250 could drift away from them. I name the cell count and the cell size once and derive the sheet's width and height from them. The square with `i` 5 and `j` 7 still starts at (500, 875) and ends at (600, 1000), and the parity rule is untouched, so the filled area does not change.

A check on this should look at the picture and not just the exit status. It should find the pale colour near the projections of (1000, 0) and (0, 1250), the two corners that are empty today. On the globe, it should find a light band at the projected equator, allowing for shading, and unchanged square colours a few degrees away from it. The `mean scale` line should print the same number as before, since its path has the same vertices. The opening comment also needs to mention the guide lines, because it describes what the PNG contains.

@@ -1,6 +1,7 @@
 /* The README's libtorvik tour as a whole program: a sheet with a grid of
  * squares seen through a tilted camera on the left, a globe on the right,
- * written as one 960 x 440 PNG.
+ * written as one 960 x 440 PNG. Pale guide lines mark the sheet's edge and
+ * the globe's equator and prime meridian.
  *
  *   tour_camera [out.png]   (default out/tour_camera.png)
  *
@@ -9,6 +10,7 @@
 #include <blend2d/blend2d.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <torvik.h>
 
 #include "out_folder.h"
@@ -17,12 +19,50 @@
 enum { tex_w = 1441, tex_h = 721, tex_stride = tex_w * 4 };
 static uint32_t texture[tex_h * tex_w];
 
+/* The sheet: cells x cells squares, measured in plane units. */
+enum { cells = 10, cell_w = 100, cell_h = 125, sheet_w = cells * cell_w, sheet_h = cells * cell_h };
+
+/* The guide lines share one colour. Those of the globe are part of its texture:
+ * 5 texels wide, a little under 4 pixels at the middle of the disc. */
+enum { equator_row = tex_h / 2, meridian_col = tex_w / 2, guide_half = 2 };
+static const uint32_t guide_rgba32 = 0xFFE6EDF2;
+
+/* The colour of one texel: a guide line, else one of the two square colours. */
+static uint32_t texel_rgba32(int row, int col) {
+  if (abs(row - equator_row) <= guide_half) return guide_rgba32;
+  if (abs(col - meridian_col) <= guide_half) return guide_rgba32;
+  return ((row / 120 + col / 120) % 2) ? 0xFF4C9A7E : 0xFF1A4E78;
+}
+
+/* Strokes the sheet's edge, seen through "camera", over what "image" holds.
+ * No other context may be attached to the image. */
+static void draw_sheet_edge(BLImageCore* image, const PerspectiveCamera* camera) {
+  BLPathCore edge;
+  bl_path_init(&edge);
+  bl_path_move_to(&edge, 0.0, 0.0);
+  bl_path_line_to(&edge, sheet_w, 0.0);
+  bl_path_line_to(&edge, sheet_w, sheet_h);
+  bl_path_line_to(&edge, 0.0, sheet_h);
+  bl_path_close(&edge);
+  double edge_scale = 1.0;
+  torvik_transform_path(&edge, &edge, &edge_scale, camera);
+
+  BLContextCore ctx;
+  BLPoint origin = {0.0, 0.0};
+  bl_context_init_as(&ctx, image, NULL);
+  bl_context_set_stroke_width(&ctx, 2.0 * edge_scale);
+  bl_context_stroke_path_d_rgba32(&ctx, &origin, &edge, guide_rgba32);
+  bl_context_end(&ctx);
+  bl_context_destroy(&ctx);
+  bl_path_destroy(&edge);
+}
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "out/tour_camera.png";
   if (argc <= 1) tour_make_out_folder();
   for (int row = 0; row < tex_h; ++row)
     for (int col = 0; col < tex_w; ++col)
-      texture[row * tex_w + col] = ((row / 120 + col / 120) % 2) ? 0xFF4C9A7E : 0xFF1A4E78;
+      texture[row * tex_w + col] = texel_rgba32(row, col);
   const double cx = 720.0, cy = 220.0, radius = 180.0; /* the globe's disc */
 
   BLImageCore image;
@@ -36,13 +76,14 @@
   BLPathCore flat_map, tilted_map;
   bl_path_init(&flat_map);
   bl_path_init(&tilted_map);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
       if ((i + j) % 2) continue;
-      bl_path_move_to(&flat_map, i * 100.0, j * 125.0);
-      bl_path_line_to(&flat_map, i * 100.0 + 100.0, j * 125.0);
-      bl_path_line_to(&flat_map, i * 100.0 + 100.0, j * 125.0 + 125.0);
-      bl_path_line_to(&flat_map, i * 100.0, j * 125.0 + 125.0);
+      const double x = i * cell_w, y = j * cell_h;
+      bl_path_move_to(&flat_map, x, y);
+      bl_path_line_to(&flat_map, x + cell_w, y);
+      bl_path_line_to(&flat_map, x + cell_w, y + cell_h);
+      bl_path_line_to(&flat_map, x, y + cell_h);
       bl_path_close(&flat_map);
     }
 
@@ -72,6 +113,9 @@
                       cx, cy, radius, 15.0, 28.0, 0xFF5CB8FF /* atmosphere */);
   /* tour: end */
 
+  /* The sheet's edge, through the same camera as its squares. */
+  draw_sheet_edge(&image, &cam);
+
   printf("mean scale %.3f\n", mean_scale);
   bl_path_destroy(&flat_map);
   bl_path_destroy(&tilted_map);
